The test for a particle effect placed in the scene looks only once, a full second after the start. It therefore also passes for an effect that switches itself off as soon as emission ends, or that never shows a particle, although its name promises the effect is queued when it stops. Please make the timing tests prove that both placed and spawned effects stay in use while their particles live and are given up only afterwards. Also cover two overlapping spawned effects, each of which should return to the pool by its own particles. Existing checks must stay.

The placed-effect test makes an active puff, steps the world by 1.0 s in one go, and then expects the object to be inactive and one unspawned original to be queued. Both expectations describe the final state only. Nothing in the test looks at the effect while it should still be playing, so the "when it stops" in the test's name is never checked.

Two wrong behaviours get through. Suppose the effect switched itself off at 0.2 s, when emission ends, while its particles still had 0.3 s to live. At 1.0 s the object is inactive and the queue holds one entry, so the present test passes. Suppose instead that the effect played nothing and gave itself up on the first frame. The state at 1.0 s is the same, and the test passes again.

The pooled test already does better. It stops at 0.3 s, expects 8 particles and expects the copy not to be available at the pool, and only then steps another 0.5 s. That moment is well chosen, because the burst's emission lasts 0.2 s and its particles live 0.5 s, so 0.3 s lies between the two ends. However, the claim that emission is over at that point stands only in a comment, and the placed test does not use the same moment at all.

I therefore put the stop at 0.3 s into a helper, StepPastEmission, which both tests call. It checks that the system is no longer emitting, that 8 particles are alive, that the object is still active and that the effect is not available at the pool. IsEmitting turns the comment's assumption into a check: if someone later lengthens the emission, the helper fails instead of silently testing a different moment. The alternative was to copy the 0.3 s block into the placed test, but then the two copies could drift apart, and the explanation of the timing would have to be kept twice.

In the placed test the queue must be empty at 0.3 s, and the remaining 0.7 s brings the clock to the same 1.0 s as today. With the early switch-off from above, the new test fails at 0.3 s, because ActiveSelf is already false and UnspawnedOriginalCount is 1 instead of 0. With the effect that never plays, ParticleCount is 0 instead of 8. I also assert that the object still exists before it is read through the weak reference. An effect that destroyed itself outright would otherwise be dereferenced as null, and being queued is different from being gone.

In the pooled test I add two checks around the existing ones. While the copy is in use, PooledCount for the original must be 0, which complements the 1 expected after its return. Once the clock reaches 0.8 s, the copy's particle count must be 0, which ties the return to the particles being gone. Both checks run in each of the two rounds, so they cover a reused copy as well as a fresh one.

One case is missing from both tests: they only ever have a single effect playing. A return that followed something shared, rather than the copy's own particles, would go unnoticed. The new test spawns one puff, steps 0.4 s, and spawns a second. The pool hands out again only copies that were given back, so the second must be a different object. After another 0.4 s the first is 0.8 s old and must be back, while the second is 0.4 s old, still has its 8 particles and must still be in use. A final 0.4 s brings the second to 0.8 s, and the pool then holds two copies.

I choose those times with the frame length in mind. The test world steps in frames of 1/60 s by default, so 0.4 s leaves about six frames before the 0.5 s particles die, and 0.8 s is an age at which the pooled test already expects a copy to be back. I do not try to pin the exact frame of the return. Whether a particle ages on the frame that emits it is a detail of the simulation, and a test tied to it would break for reasons that have nothing to do with the pool.

The comment at the top of the file says that the timing tests step past the particles' lifetime and then read the counts. That would no longer describe them, so it has to mention the earlier stop as well. The change needs no new include: IsEmitting is declared on ParticleSystem, next to the ParticleCount that the tests already use, and the pool queries are also in use here. The expectations on the final state remain as they are.

@@ -2,8 +2,9 @@
  * Follows a pooled particle effect through its life with a short burst of particles. Spawned
  * copies go back to the pool once their particles are gone and are used again, an instance placed
  * in the scene switches itself off and waits to be destroyed, and a bare object gains a particle
- * system. The timing tests step the world's clock past the particles' lifetime and then read the
- * pool's counts.
+ * system. The timing tests first look at an effect while its particles still live, when it must
+ * be in use, and then step the world's clock past the particles' lifetime and read the pool's
+ * counts.
  */
 #include "game/gameplay/PoolableParticleFX.h"
 
@@ -39,6 +40,18 @@
     return fx;
 }
 
+// Steps a puff that has just started to 0.3 s: its emission (0.2 s) is over but its 0.5 s
+// particles still live, so it must still be in use. An effect that never played, or that ended
+// with its emission, fails here.
+void StepPastEmission(TestWorld& w, const PoolableParticleFX& fx) {
+    ASSERT_NE(fx.ParticleSystem(), nullptr);
+    w.StepSeconds(0.3);
+    EXPECT_FALSE(fx.ParticleSystem()->IsEmitting());
+    EXPECT_EQ(fx.ParticleSystem()->ParticleCount(), 8);
+    EXPECT_TRUE(fx.Owner().ActiveSelf());
+    EXPECT_FALSE(fx.AvailableAtPool());
+}
+
 TEST(PoolableParticleFXTest, AnEffectGivesItselfBackWhenItsParticlesAreGoneAndPlaysAgainWhenReused) {
     TestWorld w;
     PoolableParticleFX& original = MakePuff(w, false);
@@ -48,12 +61,11 @@
             Pool::Instance().Spawn(original, engine::Vector3(0, 0, 5), engine::Quaternion::Identity());
         ASSERT_NE(copy.ParticleSystem(), nullptr);
         EXPECT_EQ(copy.ParticleSystem(), copy.GetComponent<ParticleSystem>());
-        // At 0.3 s emission (0.2 s) is over but the 0.5 s particles still live, so the copy is
-        // still in use. The next 0.5 s brings it to 0.8 s, past their end.
-        w.StepSeconds(0.3);
-        EXPECT_EQ(copy.ParticleSystem()->ParticleCount(), 8);
-        EXPECT_FALSE(copy.AvailableAtPool());
+        StepPastEmission(w, copy);
+        EXPECT_EQ(Pool::Instance().PooledCount(original), 0u);
+        // The next 0.5 s brings the copy to 0.8 s, past the end of its particles.
         w.StepSeconds(0.5);
+        EXPECT_EQ(copy.ParticleSystem()->ParticleCount(), 0);
         EXPECT_TRUE(copy.AvailableAtPool());
         EXPECT_FALSE(copy.Owner().ActiveSelf());
         // Still 1 in the second round: the spawn took the pooled copy instead of making another.
@@ -62,12 +74,36 @@
     }
 }
 
+TEST(PoolableParticleFXTest, OverlappingEffectsEachGoBackWhenTheirOwnParticlesAreGone) {
+    TestWorld w;
+    PoolableParticleFX& original = MakePuff(w, false);
+    const engine::Vector3 position(0, 0, 5);
+    PoolableParticleFX& first = Pool::Instance().Spawn(original, position, engine::Quaternion::Identity());
+    w.StepSeconds(0.4);
+    PoolableParticleFX& second = Pool::Instance().Spawn(original, position, engine::Quaternion::Identity());
+    ASSERT_NE(&second, &first);
+    ASSERT_NE(second.ParticleSystem(), nullptr);
+    // Now the first is 0.8 s old and over; the second is 0.4 s old and its particles still live.
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(first.AvailableAtPool());
+    EXPECT_FALSE(second.AvailableAtPool());
+    EXPECT_EQ(second.ParticleSystem()->ParticleCount(), 8);
+    EXPECT_EQ(Pool::Instance().PooledCount(original), 1u);
+    w.StepSeconds(0.4);
+    EXPECT_TRUE(second.AvailableAtPool());
+    EXPECT_EQ(Pool::Instance().PooledCount(original), 2u);
+}
+
 TEST(PoolableParticleFXTest, AnEffectPlacedInTheSceneIsQueuedForDestructionWhenItStops) {
     TestWorld w;
     Pool::Instance();
     PoolableParticleFX& placed = MakePuff(w, true);
     engine::Ref<SceneObject> object(&placed.Owner());
-    w.StepSeconds(1.0);
+    StepPastEmission(w, placed);
+    EXPECT_EQ(Pool::Instance().UnspawnedOriginalCount(), 0u);
+    // On to 1.0 s, past the end of its particles: switched off and queued, but not yet destroyed.
+    w.StepSeconds(0.7);
+    ASSERT_TRUE(object);
     EXPECT_FALSE(object->ActiveSelf());
     EXPECT_EQ(Pool::Instance().UnspawnedOriginalCount(), 1u);
     Pool::Instance().DestroyAllUnspawnedOriginals();
